The importer tests depend on the clock and leave gaps around downloads. The slow-download case and the closed-sheet case rely on server delays of 1500 ms and 500 ms, so on a loaded machine the answer can arrive at the wrong moment. The closed-sheet case can then pass without having tested a form that is gone. Please let those two tests decide when the server answers. Please also cover an import whose PDF comes only from the download URL, a file picked while the download is running, and a second press of Done during a download.

The two tests that need a download to still be running use `delayMs` for it. The slow test gives its 404 a delay of 1500, and the closed-sheet test gives its good PDF a delay of 500. In both cases the test assumes that its own steps finish before the timer does. Nothing in these lines enforces that assumption, so the order of events depends on how busy the machine is.

In the slow test the weak point is `ended.wait(10000)`. `QSignalSpy::wait` returns true only for a signal that arrives during the call; it ignores signals the spy has already recorded. Suppose the steps between the request and the wait take 1600 ms and one of them runs the event loop. The 404 is then handled early, `importFinished` is already recorded, and the wait runs its full 10000 ms and fails, although the form behaved correctly.

The closed-sheet test has the opposite problem: it can pass without testing what its name promises. It presses Done and Cancel, waits for `host.sheet()` to become null, and then expects one paper. If freeing the sheet takes longer than 500 ms, the download ends while the form still exists. The result is the same paper with the same picked bytes, so nobody would notice that the case with no form left was skipped.

`LocalHttpServer` already offers what is needed. Its `held` behaviour accepts a request and answers it completely once `release()` is called. With it the test decides the order of events itself, and it also no longer has to sit through a fixed delay. Longer delays would only make the race rarer while making every run slower, so I rule them out.

I put this into a small fixture helper, `holdDownloads`, which takes the status and the body. Two existing tests and two new ones need it, and spelling out `LocalHttpServer::Response::Behaviour::held` in each of them would bury the part that differs. The designated initialisers follow the member order of `Response`, with `behaviour` after `body`, so they stay valid.

The second helper, `startDownload`, presses Done and returns once the server has seen the expected number of requests. The slow and stalled tests each write out that click and a `QTRY_COMPARE` on `server.requests().size()`. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a missing request is recorded as a gtest failure. The comparison remains an equality, because these tests expect exactly one request, and `>=` would be a weaker check.

The slow test keeps its existing checks and gains one. Just before the release it checks again that `ended` is empty. With the 1500 ms delay, that check could fail on a slow machine through no fault of the form. With a held request it has to be true, because the server has not answered. After `server.release()` the answer still has to travel through the event loop, so the signal arrives inside `ended.wait(10000)` and not before it.

In the closed-sheet test I leave Cancel directly after Done and do not use `startDownload`. Waiting for the request first would quietly change the case, because today the user leaves immediately. Instead the test waits for the sheet to be freed, then for the single request to arrive, and only then releases it. Waiting for the request matters, since `release()` answers only what is held so far, and a request arriving later would never be answered.

That order also leaves room for a check that was not reliable before: the list is still empty once the sheet is gone. With the 500 ms timer the paper might already have been stored by then. After the release the existing expectations apply unchanged: one paper within 10000 ms, with the identifier 2401.12345 and the picked file's contents.

The larger gap is in what the download tests expect. The closed-sheet test serves `%PDF-1.4 downloaded`, yet its last check says that the picked file wins, so the served bytes never appear in an expectation there. If the import fetched the file and then stored something else, that test would not notice. I therefore add an import with no picked file, where the stored PDF must equal `%PDF-1.4 downloaded` and the request must be for `/paper.pdf`.

The next new case is a file picked after Done. The comment on `importPaper` says that the picked file replaces the download, and that the file which counts is the one picked when the download ends. The test starts with no file, holds the answer, picks `pdf`, and releases. The stored bytes must be `%PDF-1.4 picked`. An import that noted the file only at the press would store `%PDF-1.4 downloaded`, so this one value tells the two behaviours apart.

The last new case presses Done twice. The view's contract is that each press starts its own import and none is cancelled. I use a 404 here and not a good PDF, because a successful import closes the sheet, and the second `importFinished` might then have no view left to emit it. With two refusals the form stays open, so two requests must lead to exactly two signals, no dismissal and an empty list.

For that test a single `ended.wait` is not enough, since it returns after one signal and both answers are released together. I poll until `ended.size()` is 2, with the same limit of 10000 ms that the other waits use. The error text is the one the slow test already expects for a 404, `Error: The download URL provided is not valid`, so the new case brings in no wording of its own.

The stalled test keeps the `stall` behaviour, because its subject is a server that never answers, and it only takes over the shared way of starting the download. Its pause of 200 ms also stays: it gives the form time to do something wrong, and no later step depends on its exact length. All of this stays within the tests. The application, the server class and the sheet host already provide everything the new cases call.

@@ -105,6 +105,20 @@
         if (ended.isEmpty()) {
             ASSERT_TRUE(ended.wait(10000));
         }
+    }
+    // Makes the server keep every request until the test calls server.release(), and answer it then
+    // with this status and body. The order of events does not depend on the clock that way.
+    void holdDownloads(int status, const QByteArray &body)
+    {
+        server.setResponse(
+            {.status = status, .body = body, .behaviour = LocalHttpServer::Response::Behaviour::held});
+    }
+    // Presses Done without waiting for the import to end. Returns once the server has had
+    // `requests` requests in all, so the import is known to be in flight.
+    void startDownload(PaperImporterView *form, int requests = 1)
+    {
+        QTest::mouseClick(form->findChild<RoundIconButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == requests; }));
     }
     // papers() gives an optional; having no value is read as an empty list.
     QList<Paper *> papersOfList() const { return list->papers().value_or(QList<Paper *>{}); }
@@ -322,16 +336,13 @@
 
 TEST_F(PaperImporterViewTest, ASlowDownloadLeavesTheFormUsable)
 {
-    // The server sits on the request for a while, then refuses it.
-    server.setResponse({.status = 404, .body = "no", .delayMs = 1500});
+    // The server sits on the request until it is released, then refuses it.
+    holdDownloads(404, "no");
     PaperImporterView *form = openSheet();
     fillIn(form);
     type(form, "downloadURL", server.url(QStringLiteral("/slow.pdf")).toString());
     QSignalSpy ended(form, &PaperImporterView::importFinished);
-    QTest::mouseClick(form->findChild<RoundIconButton *>(QStringLiteral("confirm")), Qt::LeftButton);
-    // QTRY_COMPARE keeps processing events until the server has the request, so the import is
-    // known to be in flight.
-    QTRY_COMPARE(server.requests().size(), 1);
+    startDownload(form);
 
     // While it waits, every control still answers.
     EXPECT_TRUE(ended.isEmpty());
@@ -341,6 +352,9 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->findChild<RoundIconButton *>(QStringLiteral("confirm"))->isEnabled());
 
+    // However long the steps above took, the import has not ended before the server answers.
+    EXPECT_TRUE(ended.isEmpty());
+    server.release();
     ASSERT_TRUE(ended.wait(10000));
     // After the wait, a 404 from the download URL is reported as an invalid download URL. The DOI
     // typed during the wait is still there, and nothing was stored.
@@ -358,8 +372,7 @@
     PaperImporterView *form = openSheet();
     fillIn(form);
     type(form, "downloadURL", server.url(QStringLiteral("/stalled.pdf")).toString());
-    QTest::mouseClick(form->findChild<RoundIconButton *>(QStringLiteral("confirm")), Qt::LeftButton);
-    QTRY_COMPARE(server.requests().size(), 1);
+    startDownload(form);
     // The form is given time with the request still unanswered before it is checked.
     QTest::qWait(200);
 
@@ -380,10 +393,65 @@
     EXPECT_TRUE(papersOfList().isEmpty());
 }
 
+TEST_F(PaperImporterViewTest, ADownloadAloneGivesThePaperItsPdf)
+{
+    server.setResponse({.status = 200, .body = "%PDF-1.4 downloaded"});
+    PaperImporterView *form = openSheet();
+    fillIn(form);
+    type(form, "downloadURL", server.url(QStringLiteral("/paper.pdf")).toString());
+    // No file is picked, so the stored bytes can only come from the server.
+    confirm(form);
+    EXPECT_EQ(host.dismissals(), 1);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().path, QStringLiteral("/paper.pdf"));
+    ASSERT_EQ(papersOfList().size(), 1);
+    EXPECT_EQ(TemporaryDataFolder::readAll(papersOfList().first()->localURL().toLocalFile()),
+              QByteArray("%PDF-1.4 downloaded"));
+}
+
+TEST_F(PaperImporterViewTest, AFilePickedDuringTheDownloadWinsOverIt)
+{
+    holdDownloads(200, "%PDF-1.4 downloaded");
+    PaperImporterView *form = openSheet();
+    fillIn(form);
+    type(form, "downloadURL", server.url(QStringLiteral("/paper.pdf")).toString());
+    QSignalSpy ended(form, &PaperImporterView::importFinished);
+    startDownload(form);
+    // The import began without a file. The one picked now is in the form when the download ends.
+    pick(form, pdf);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(papersOfList().isEmpty());
+    server.release();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(host.dismissals(), 1);
+    ASSERT_EQ(papersOfList().size(), 1);
+    EXPECT_EQ(TemporaryDataFolder::readAll(papersOfList().first()->localURL().toLocalFile()),
+              QByteArray("%PDF-1.4 picked"));
+}
+
+TEST_F(PaperImporterViewTest, EachPressOfDoneStartsAnImportOfItsOwn)
+{
+    // Both downloads are refused, so the form stays open to report the end of each import.
+    holdDownloads(404, "no");
+    PaperImporterView *form = openSheet();
+    fillIn(form);
+    type(form, "downloadURL", server.url(QStringLiteral("/twice.pdf")).toString());
+    QSignalSpy ended(form, &PaperImporterView::importFinished);
+    startDownload(form);
+    // The second press sends a second request while the first is still unanswered.
+    startDownload(form, 2);
+    EXPECT_TRUE(ended.isEmpty());
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
+    EXPECT_EQ(form->errorMessage(), QStringLiteral("Error: The download URL provided is not valid"));
+    EXPECT_EQ(host.dismissals(), 0);
+    EXPECT_TRUE(papersOfList().isEmpty());
+}
+
 TEST_F(PaperImporterViewTest, AnImportStillStoresItsPaperWhenTheSheetClosedMeanwhile)
 {
-    // A good PDF that arrives after half a second.
-    server.setResponse({.status = 200, .body = "%PDF-1.4 downloaded", .delayMs = 500});
+    // A good PDF that arrives only once the sheet is gone.
+    holdDownloads(200, "%PDF-1.4 downloaded");
     PaperImporterView *form = openSheet();
     fillIn(form);
     type(form, "downloadURL", server.url(QStringLiteral("/paper.pdf")).toString());
@@ -392,9 +460,13 @@
     // Cancelling right after confirming closes the sheet while the download is still running.
     QTest::mouseClick(form->findChild<RoundIconButton *>(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_EQ(host.dismissals(), 1);
-    // The sheet goes away within five seconds, and the import then stores its paper within ten,
-    // even with no form left.
+    // The sheet goes away within five seconds, while the download is still unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(!host.sheet(), 5000);
+    // release() answers only the requests the server already has, so the request must be there.
+    QTRY_COMPARE(server.requests().size(), 1);
+    EXPECT_TRUE(papersOfList().isEmpty());
+    server.release();
+    // The import then stores its paper within ten seconds, even with no form left.
     QTRY_COMPARE_WITH_TIMEOUT(papersOfList().size(), 1, 10000);
     EXPECT_EQ(papersOfList().first()->id(), QStringLiteral("2401.12345"));
     // The picked file still wins over the download, as it would with the form open.
